The rows that time 512-sample blocks with parameter changes do not drive the plug-in as the plain rows do. They pass no process context and no list for the changes it reports back, so the two sets cannot be compared. The points rows also have no floor module beside them, and the careless rows give a time without saying how much the plug-in asked of the host. I want these rows driven like a playing DAW, the points timed on the floor module too, calls for points and queues per block reported, and an error if Width is missing.

The comment at the top promises a process call per block with a parameter-change list, a list for the changes reported back and a process context. `timeRawModule` keeps that promise: it sets `plugin.processContext` and `plugin.outputChanges`, clears `reported` before each block and advances the timeline after it. `timeBlocksWithChanges` does not. It calls `plugin.process` with the change list and nothing else, and both pointers in `Plugin` are null by default.

This matters because the rows are meant to be read against each other. `RawModulePoints` with zero points is a 512-sample block with an empty change list, which is what `RawModule` measures at 512 samples. Today the two differ in more than their names: one has a timeline and an output list, the other has neither. Any work the wrapper does for those two arguments is in one number and missing from the other, so a reader cannot carry a conclusion across.

The output list probably matters most in exactly the rows that lack it. A block whose width moves at every point is the kind in which a plug-in may have changes to report, and with a null list there is nowhere to put them. I do not know that this plug-in reports anything here, but a benchmark of a DAW's call should leave that path open instead of closing it by accident.

The smallest remedy would be to copy the four set-up lines and the two per-block lines into `timeBlocksWithChanges`. I prefer not to, because the present mismatch is possible precisely because each timing function assembles the host's side for itself. I put the context, the output list and the order of clear, process and advance into one class, `PlayingHost`, and let both timing functions process their blocks through it. Then the two sets of rows cannot drift apart again in what they pass.

`PlayingHost` takes the `Plugin` by reference and hands it pointers to its own members, so it must not be copied, and I declare it non-copyable. It is constructed after the plug-in and therefore destroyed first, so its destructor sets both pointers back to null. No further block is processed at that point, but the plug-in object then never holds an address of something that is gone while it closes.

The block length comes from `work.getNumSamples()`. `repeatBlocksOf` builds its work buffer with exactly the length it is given, so this is `blockSize` in the plain rows and `pointsBlockSize` in the others. For `RawModule` and `RawFloor` the sequence of calls is the same as before: clear the reported list, process with an empty change list, advance the timeline by the block.

The second gap is the baseline. The plain rows exist for the plug-in and for the floor module, so the framework's share can be told from the plug-in's own. The points rows exist only for the plug-in. If a block with 16 points costs more than one with none, the reader cannot see how much of the difference comes from merely being handed the points. I let the timing function take the module as a parameter, as `timeRawModule` already does, and add the same points for the floor module.

Take four points as an example. The offsets are `(p + 1) * 512 / 5` in integer arithmetic, which gives 102, 204, 307 and 409. The first list carries the values 0.4, 0.6, 0.4, 0.6 and the second the opposite order. Under the present lines the plug-in alone gets those blocks, with a null context and a null output list. Under the new lines the plug-in and the floor module both get the same offsets and values, together with a moving timeline and an emptied output list.

I do not extend the careless rows to the floor module. One of its queues claims the largest 32-bit count and gives every point it is asked for, so a module that read all of them would take a very long time over a single block. Whether the floor module bounds what it reads still has to be checked, and a benchmark run should not depend on the answer. Sixteen points at most carry no such risk.

The third gap is what the careless rows say. A time alone does not show whether a block is cheap because the plug-in stops reading early or because each read is quick. `HostParameterChanges` already counts the calls for points and for queues, and nothing here uses the counts. I sum them over both lists after the loop and report them as `points_asked` and `queues_asked`, averaged over the iterations, so each is a figure per block.

The averaging works for any number of iterations. The lists are made afresh each time the benchmark function runs and are not cleared in between, so their counts belong to that run's blocks only. If a module asks once for each of four points, 1000 blocks leave 2000 calls in each list, the sum is 4000 and the row shows 4. With an odd number of iterations one list serves one block more, and the sum is still divided by the true number of blocks. Reading the counts after timing ends adds nothing to the measured time.

The title lookup needs a check now that a second module goes through it. `parameterTitled` returns `kNoParamId` when no parameter has the title, and the present code passes that straight to `fill`. The row would then time changes addressed to no parameter and look like a very cheap success. The floor module is described as having the plug-in's parameters, so I expect it to have Width, but a mismatch should skip the row with a message, just as a module that fails to load does.

What a reader of the results will notice is this. The points and careless rows may come out somewhat slower, because their blocks now carry a context and an output list, so they should not be set against figures taken earlier. There are four more rows, `RawFloorPoints` with 0, 1, 4 and 16, and the two counters appear beside the rows with changes. The existing row names and arguments stay, so a filter on them still finds them.

These are measurements, not tests, so no assertion comes with them. The useful check is to run the rows and read the counters. With zero points the lists hold no queues, so `points_asked` should be 0 for both modules. In the careless rows the counters should stay far below the claimed two billion points if the plug-in bounds its reading, and that is now something the output shows directly instead of something to infer from the time.

@@ -4,11 +4,14 @@
 //   RawModule and RawFloor: the plug-in at its defaults and the floor module (the plug-in's buses
 //   and parameters, no processing) at 32 to 512 samples; the ratio table sets the plug-in against
 //   the peer's raw LV2 loop (RawLv2Benchmarks.cpp) per stereo frame.
-//   RawModulePoints: a 512-sample block with 0, 1, 4 or 16 parameter points spread over it (each
-//   point starts a new piece of the block), against the block without points.
+//   RawModulePoints and RawFloorPoints: a 512-sample block with 0, 1, 4 or 16 parameter points
+//   spread over it, through the plug-in (each point starts a new piece of the block) and through
+//   the floor module, against the block without points.
 //   RawModuleCareless: the same block with the most work a careless host's queues can cause: one
 //   queue claiming two billion points, every one given; one claiming 200,000 unsorted points; and
 //   20,000 queues for one parameter.
+// The rows with parameter changes also report points_asked and queues_asked: how often the module
+// asked the host for a point and for a queue, per block.
 
 #include "BenchmarkSignals.h"
 #include "HostParameterChanges.h"
@@ -43,6 +46,40 @@
         Steinberg::Vst::ProcessContext context {};
     };
 
+    // The host's side of one instance, the same for every row: the timeline and the list for the
+    // changes the plug-in reports back, passed with each block. It must go before the plug-in.
+    class PlayingHost
+    {
+    public:
+        explicit PlayingHost (vst3_host::Plugin& pluginIn) : plugin (pluginIn)
+        {
+            plugin.processContext = &timeline.context;
+            plugin.outputChanges = &reported;
+        }
+
+        ~PlayingHost()
+        {
+            plugin.processContext = nullptr;
+            plugin.outputChanges = nullptr;
+        }
+
+        // One block in place, with the parameter changes given.
+        void process (juce::AudioBuffer<float>& work, vst3_host::HostParameterChanges& changes)
+        {
+            const auto numSamples = work.getNumSamples();
+            reported.clear();
+            plugin.process (work.getWritePointer (0), work.getWritePointer (1), numSamples, &changes);
+            timeline.advance (numSamples);
+        }
+
+    private:
+        vst3_host::Plugin& plugin;
+        vst3_host::HostParameterChanges reported;
+        PlayingTimeline timeline;
+
+        JUCE_DECLARE_NON_COPYABLE (PlayingHost)
+    };
+
     void timeRawModule (benchmark::State& state, vst3_host::LoadedModule& module)
     {
         const auto blockSize = (int) state.range (0);
@@ -53,16 +90,12 @@
             return;
         }
 
-        vst3_host::HostParameterChanges none, reported;
-        PlayingTimeline timeline;
-        plugin.processContext = &timeline.context;
-        plugin.outputChanges = &reported;
+        vst3_host::HostParameterChanges none;
+        PlayingHost host (plugin);
 
         bench::repeatBlocksOf (state, blockSize, [&] (juce::AudioBuffer<float>& work, long)
         {
-            reported.clear();
-            plugin.process (work.getWritePointer (0), work.getWritePointer (1), blockSize, &none);
-            timeline.advance (blockSize);
+            host.process (work, none);
         }, bench::changingBlocks);
     }
 
@@ -82,10 +115,9 @@
     // 'fill' makes them for the width.
     constexpr int pointsBlockSize = 512;
 
-    void timeBlocksWithChanges (benchmark::State& state,
+    void timeBlocksWithChanges (benchmark::State& state, vst3_host::LoadedModule& module,
                                 const std::function<void (vst3_host::HostParameterChanges&, int list, Steinberg::Vst::ParamID width)>& fill)
     {
-        vst3_host::LoadedModule module;
         vst3_host::Plugin plugin (module, bench::sampleRate, pointsBlockSize);
         if (! plugin.isValid())
         {
@@ -94,31 +126,61 @@
         }
 
         const auto width = plugin.parameterTitled ("Width");
+        if (width == Steinberg::Vst::kNoParamId)
+        {
+            state.SkipWithError ("the module has no Width parameter");
+            return;
+        }
+
         std::vector<vst3_host::HostParameterChanges> lists (2);
         for (int list = 0; list < 2; ++list)
             fill (lists[(size_t) list], list, width);
 
+        PlayingHost host (plugin);
         bench::repeatBlocksOf (state, pointsBlockSize, [&] (juce::AudioBuffer<float>& work, long block)
         {
-            plugin.process (work.getWritePointer (0), work.getWritePointer (1), pointsBlockSize, &lists[(size_t) (block % 2)]);
+            host.process (work, lists[(size_t) (block % 2)]);
         }, bench::changingBlocks);
-    }
-
-    void RawModulePoints (benchmark::State& state)
+
+        // The lists count the module's calls over the whole run; the counters give them per block.
+        double pointCalls = 0.0, queueCalls = 0.0;
+        for (const auto& list : lists)
+        {
+            pointCalls += (double) list.getPointCalls();
+            queueCalls += (double) list.getParameterDataCalls;
+        }
+        state.counters["points_asked"] = benchmark::Counter (pointCalls, benchmark::Counter::kAvgIterations);
+        state.counters["queues_asked"] = benchmark::Counter (queueCalls, benchmark::Counter::kAvgIterations);
+    }
+
+    void timePoints (benchmark::State& state, vst3_host::LoadedModule& module)
     {
         // The width moves between two values at every point, so every point changes something.
         const auto numPoints = (int) state.range (0);
-        timeBlocksWithChanges (state, [&] (auto& list, int index, auto width)
+        timeBlocksWithChanges (state, module, [&] (auto& list, int index, auto width)
         {
             for (int p = 0; p < numPoints; ++p)
                 list.add (width, (p + 1) * pointsBlockSize / (numPoints + 1), (p + index) % 2 == 0 ? 0.4 : 0.6);
         });
     }
 
+    void RawModulePoints (benchmark::State& state)
+    {
+        vst3_host::LoadedModule module;
+        timePoints (state, module);
+    }
+
+    void RawFloorPoints (benchmark::State& state)
+    {
+        vst3_host::LoadedModule module (ZUNBEL_FLOOR_BINARY);
+        timePoints (state, module);
+    }
+
     void RawModuleCareless (benchmark::State& state)
     {
         const auto kind = state.range (0);
-        timeBlocksWithChanges (state, [&] (auto& list, int, auto width)
+        vst3_host::LoadedModule module;
+        timeBlocksWithChanges (state, module, [&] (auto& list, int, auto width)
         {
             if (kind == 0)
                 list.addScripted (width, std::numeric_limits<Steinberg::int32>::max(), [] (auto i, long, auto& offset, auto& value)
@@ -147,7 +209,9 @@
         for (auto* b : { benchmark::RegisterBenchmark ("RawModule", RawModule),
                          benchmark::RegisterBenchmark ("RawFloor", RawFloor) })
             b->Arg (32)->Arg (64)->Arg (128)->Arg (512);
-        benchmark::RegisterBenchmark ("RawModulePoints", RawModulePoints)->Arg (0)->Arg (1)->Arg (4)->Arg (16);
+        for (auto* b : { benchmark::RegisterBenchmark ("RawModulePoints", RawModulePoints),
+                         benchmark::RegisterBenchmark ("RawFloorPoints", RawFloorPoints) })
+            b->Arg (0)->Arg (1)->Arg (4)->Arg (16);
         benchmark::RegisterBenchmark ("RawModuleCareless", RawModuleCareless)->Arg (0)->Arg (1)->Arg (2);
         return true;
     }();
